The debug commands pass the log level as a bare number at each call: 0, 10 or 16. The numbers do not rise with severity, so a reader has to look up which one means error, trace or warning. `debug_break` repeats the trace level and the channel on every line it prints, and `set_window_text` spells out the same scene line twice just to log it at two levels.

Make the levels readable by meaning and remove this repetition. Every message must keep its text, level and order, and the script must see no difference.

The commands write to the debug log through `VelDebugPrintf`, whose first two arguments are a level and a channel, and through `AdvDebugOutputCore`, which takes a level. In these places the level is a literal. The VEL core header defines 0 as error, 10 as trace and 16 as warning, so the numbers do not follow severity and a reader cannot guess them. `VelDebugPrintf(0, 0, ...)` is the worst case, because nothing shows which zero is the level.

There are two kinds of repetition. In `AdvCmdDebugBreak`, all eight direct log calls begin with `10, 0`, and the closing trace line of `AdvCmdSetWindowText` does the same. In the title branch of `AdvCmdSetWindowText`, two adjacent statements are identical except for the level, 16 and then 0. If someone changes the wording of one and forgets the other, the two log lines drift apart.

I start with three constants in the anonymous namespace, next to the existing read sizes. That covers the warning in `AdvCmdDebugPrint`, the error in `AdvCmdSetSp` and the three handlers that call `AdvDebugOutputCore`. Those three bodies differ only in the level, so a named level says directly what separates `AdvCmdDebugPrintf`, `AdvCmdDebugLog` and `AdvCmdDebugTrace`. I keep them as separate functions, because the header declares each one.

Constants alone would make `AdvCmdDebugBreak` longer without making it less repetitive, so the trace lines get a small local function that supplies the level and the channel. A variadic template forwarding to `VelDebugPrintf` would be shorter, but the format string would then be a function parameter and the compiler could no longer check the arguments against it. A C-style variadic function with the `format(printf, 1, 2)` attribute keeps that check, which matters in a dump full of `%d` and `%08X`. A macro would keep it too, but nothing here needs one.

That function passes its `va_list` to `VelDebugVPrintf`, which the VEL core header declares right beside `VelDebugPrintf` with the same level and channel parameters. I expect both to share one output path, so filtering by level should be the same for both, but that is worth confirming in VEL. Since the code now uses `va_start` and `va_end` itself, it includes `<cstdarg>` directly and does not lean on another header for it.

For the doubled scene line I use a loop over the warning and error levels, in that order. I keep the `VelGetAllocCount()` call inside the loop. Reading it once beforehand would look tidier, but the present code reads it separately for each line, and I have no reason to alter that. Dropping one of the two lines would be a change of output, since both levels are enabled by default, so both stay.

Take a scene title of `Prologue` with 12 live memory blocks. The present lines log `-- Prologue -- / mem_cnt=12` at level 16 and then the same text at level 0. The loop first runs with the warning constant, which is 16, and then with the error constant, which is 0, so the same two lines come out in the same order. The `set_window_text` line with the composed title still follows at level 10, after `VelWindowSetTitle`.

For `AdvCmdDebugBreak`, take a stack holding 5 with 9 on top. Today it logs `stack point: 0x2 (2 / MAX 64)`, and later `stack -- 1[9 (0x00000009)] --` followed by `stack -- 0[5 (0x00000005)] --`, all at level 10. Under the new lines the formats, the arguments and the downward loop are the same, and only the level and channel are filled in elsewhere. `AdvCallStackDump` keeps its position between the stack entries and the closing rule. An empty stack still prints no entry, because the loop starts at -1.

The error path of `AdvCmdSetSp` changes only in how the level is written. A request for 70 with `kIntStackSize` at 64, an instruction offset of 240 and a current count of 3 still logs `[240]set_sp 70 outside the stack (0..64): the stack stays at 3` at level 0. The count check and the early return are untouched.

The constants and the trace function have internal linkage, so no caller is affected and the handlers keep their names and signatures. The existing tests call several of these handlers directly and should pass as they are. The most useful thing for a test to pin down is the exact sequence of level and text from `AdvCmdDebugBreak` on a small stack, together with the pair of scene lines from `AdvCmdSetWindowText` in a debug run. Those two places are where a slip in the level or the order would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 // interpreter's own stack registers.
 #include "engine/script/debug_commands.h"
 
+#include <cstdarg>
 #include <string>
 
 #include "engine/engine_context.h"
@@ -24,6 +25,20 @@
 constexpr size_t kPrintRead = 520;
 constexpr size_t kTitleRead = 260;
 
+// Levels of the debug log, as VelDebugPrintf takes them. The numbers do not rise with severity.
+constexpr int kDebugLevelError = 0;
+constexpr int kDebugLevelTrace = 10;
+constexpr int kDebugLevelWarning = 16;
+
+// Logs one line at the trace level. The attribute has the compiler check the arguments against the
+// format, as it does for VelDebugPrintf.
+__attribute__((format(printf, 1, 2))) void DebugTracePrintf(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  VelDebugVPrintf(kDebugLevelTrace, 0, fmt, ap);
+  va_end(ap);
+}
+
 }  // namespace
 
 // The text operand is popped before the debug test, so the script's stack ends up the same whether
@@ -33,7 +48,7 @@
   if (VelDebugIs() == 0) return 1;
   string_args::TextBuffer<kPrintRead> buf;
   // The text goes through "%s", so a percent sign in it is printed and not read as a format.
-  VelDebugPrintf(16, 0, "%s", string_args::Text(ctx, text, buf));
+  VelDebugPrintf(kDebugLevelWarning, 0, "%s", string_args::Text(ctx, text, buf));
   return 1;
 }
 
@@ -62,15 +77,16 @@
       // The expanded text is written straight into the shared szSceneTitle, so it outlives this
       // command.
       AdvTextExpand(ctx, scene, kAdvPathMax, string_args::Text(ctx, text, buf));
-      VelDebugPrintf(16, 0, "-- %s -- / mem_cnt=%d", scene, VelGetAllocCount());
-      VelDebugPrintf(0, 0, "-- %s -- / mem_cnt=%d", scene, VelGetAllocCount());
+      // The same line at both levels, the warning first; each reads the count for itself.
+      for (const int level : {kDebugLevelWarning, kDebugLevelError})
+        VelDebugPrintf(level, 0, "-- %s -- / mem_cnt=%d", scene, VelGetAllocCount());
       // Too long for the title bar: cut at a whole character.
       const std::string full =
           mode == 1 ? std::string(scene) : std::string(VersionInfoStrings.szProductName) + " - " + scene;
       AdvStrCopy(title, kAdvPathMax, full.c_str());
     }
     VelWindowSetTitle(title);
-    VelDebugPrintf(10, 0, "set_window_text %s", title);
+    DebugTracePrintf("set_window_text %s", title);
   }
   // A scene starts here: what skip latched ends, the save point moves to the next instruction.
   ctx->words.dwBeginSkip = 0;
@@ -83,17 +99,17 @@
 }
 
 int AdvCmdDebugPrintf(EngineContext* ctx) {
-  AdvDebugOutputCore(ctx, 16);
+  AdvDebugOutputCore(ctx, kDebugLevelWarning);
   return 1;
 }
 
 int AdvCmdDebugLog(EngineContext* ctx) {
-  AdvDebugOutputCore(ctx, 0);
+  AdvDebugOutputCore(ctx, kDebugLevelError);
   return 1;
 }
 
 int AdvCmdDebugTrace(EngineContext* ctx) {
-  AdvDebugOutputCore(ctx, 10);
+  AdvDebugOutputCore(ctx, kDebugLevelTrace);
   return 1;
 }
 
@@ -138,7 +154,7 @@
   const int32_t count = AdvStackPop(ctx);
   if (count < 0 || count > kIntStackSize) {
     // A count outside the stack would let the next pop (or a dump) read past it.
-    VelDebugPrintf(0, 0, "[%u]set_sp %d outside the stack (0..%d): the stack stays at %d",
+    VelDebugPrintf(kDebugLevelError, 0, "[%u]set_sp %d outside the stack (0..%d): the stack stays at %d",
                    ctx->script.runner.dwInstructionOffset, count, kIntStackSize, ctx->script.nIntStackCount);
     return 1;
   }
@@ -150,20 +166,20 @@
 // after this one.
 int AdvCmdDebugBreak(EngineContext* ctx) {
   const ScriptState& s = ctx->script;
-  VelDebugPrintf(10, 0, "-- debug_break --");
-  VelDebugPrintf(10, 0, "scrpt point: 0x%X", s.runner.dwPc);
-  VelDebugPrintf(10, 0, "stack point: 0x%X (%d / MAX 64)", s.nIntStackCount, s.nIntStackCount);
-  VelDebugPrintf(10, 0, "ebp : 0x%08X (%d)", s.X, s.X);
+  DebugTracePrintf("-- debug_break --");
+  DebugTracePrintf("scrpt point: 0x%X", s.runner.dwPc);
+  DebugTracePrintf("stack point: 0x%X (%d / MAX 64)", s.nIntStackCount, s.nIntStackCount);
+  DebugTracePrintf("ebp : 0x%08X (%d)", s.X, s.X);
   const ButtonManager& m = ctx->buttonManager;
-  VelDebugPrintf(10, 0, "btn dwInvalidTime=%d", static_cast<int32_t>(m.dwInvalidTime));
+  DebugTracePrintf("btn dwInvalidTime=%d", static_cast<int32_t>(m.dwInvalidTime));
   for (int i = 0; i < kSystemButtonCount; ++i)
-    VelDebugPrintf(10, 0, "btn [%d] bInit=%d / bEnable=%d", i, m.SystemButton[i].bInit, m.SystemButton[i].bEnable);
+    DebugTracePrintf("btn [%d] bInit=%d / bEnable=%d", i, m.SystemButton[i].bInit, m.SystemButton[i].bEnable);
   // Runs from the top of the stack down, so the first line is the value the next pop would return;
   // an empty stack prints none.
   for (int i = s.nIntStackCount - 1; i >= 0; --i)
-    VelDebugPrintf(10, 0, "stack -- %d[%d (0x%08X)] --", i, s.IntStack[i], s.IntStack[i]);
+    DebugTracePrintf("stack -- %d[%d (0x%08X)] --", i, s.IntStack[i], s.IntStack[i]);
   AdvCallStackDump(ctx);
-  VelDebugPrintf(10, 0, "-----------------");
+  DebugTracePrintf("-----------------");
   return 1;
 }
 
